Values in the compact test notation must be written out in full today, so a text or byte value that sits on a column's length limit is long, hard to count and easy to get wrong. Let a text or byte value carry a repeat count, as in 'ab'*3 or x00*18, in a values() list and in parameters given directly to run() and raw(). A count that is malformed, zero or above a sensible bound should throw a clear error, as should a count on a number. A list whose closing apostrophe is missing should throw as well, instead of never ending.

The compact notation that values() reads has no way to say "this many of that". Length checks are exactly where such a thing is needed: the interesting inputs for a column of n characters are n and n + 1 characters long. Today each of those has to be typed out, and a reader has to count characters to see which side of the limit a case is on. A repeat count makes the length visible in the test itself.

The notation nearly accepts such a form already, but with the wrong meaning. In values() a quoted piece stops right after the next apostrophe, and the scan resumes there. The list 'ab'*3 therefore yields two pieces, 'ab' and *3, and the second one is not a value in any documented form. It also takes up a parameter position, so any value after it would be shifted by one.

Bytes behave differently and arguably worse. An unquoted piece runs to the next comma, so x0A*2 stays one piece and looks like a byte value. If that piece reaches a hex decoder, the star is treated as a digit: hex_value('*') computes 42 - 48 and returns -6. That gives a nonsense byte instead of an error, which is a poor result for somebody who simply guesses that the notation repeats.

I want the count to be expanded in values() rather than understood by whoever binds the result. The runtime's workload test hands the output of values() to its own HostValues, so a new kind of piece would probably have to be taught there as well. If values() returns 'ababab' for 'ab'*3, and x0A0A for x0A*2, each consumer keeps receiving only the plain forms.

However, run() and raw() are also documented as taking parameters in this notation, and a test may pass a vector directly. For that reason raw() applies the same expansion, and run() gets it by handing its parameters to raw(). This is safe for pieces that values() has already expanded: expanded text ends with an apostrophe and has no star behind it, and expanded bytes contain only hex digits. A second pass returns both unchanged.

The main ambiguity is a star inside text. 'a*3' must remain the text a*3. The expansion therefore looks for a star only from the last apostrophe onwards when the piece starts with one. Looking from the last apostrophe, not from the second one, also leaves a directly passed parameter such as 'it's 5*3' alone, because that piece ends with its apostrophe. With '*'*3 the star in the middle is the unit and the star behind the apostrophe introduces the count, so the result is '***'.

In values() the count has to be included in the quoted piece. After the closing apostrophe, a star in the very next position makes the piece continue up to a comma, a blank or another apostrophe. I stop at blanks and apostrophes, and not just at commas, because the current scan already separates adjacent quoted pieces that have no comma between them. Thus 'a'*3 'b' gives 'aaa' and 'b', which matches how 'a' 'b' is cut now. A quoted piece without a star behind it is cut exactly as before.

The same branch has a defect that a count makes easier to run into. When the closing apostrophe is missing, spec.find returns npos, and adding 1 wraps j around to 0. The scan position is then set to 0, which is still inside the list, so the outer loop starts again and never finishes while out keeps growing. For 'a*18, with the second apostrophe forgotten, that is an endless loop on a simple typing mistake. The new code checks the result of find first and throws, quoting the rest of the list from the open apostrophe.

Counts need validation, since a test that silently binds the wrong length is worse than one that stops. A count must consist of digits and lie between 1 and 100000. The bound is compared after each digit, so a very long run of digits is refused long before size_t could overflow. Zero is refused together with a missing count: the empty text already has its own spelling, '', and a zero is more likely to be a slip than an intention.

Bytes are repeated as hex digits, so the unit must be complete. If x0A0*2 were simply doubled, it would become x0A00A0, whose pairs no longer match what the author wrote. I therefore require at least one pair, an even number of digits and nothing but hex digits in front of the star. Requiring a pair also catches x*3, which is most likely 'x'*3 with its apostrophes forgotten. A byte value without a star is returned before this check, so the plain form keeps its present treatment.

A number with a count has no sensible meaning here: 12*3 could be read as 121212 or as 36. I prefer to refuse it instead of choosing one. This is a visible change for such a piece, because values() returns it as it stands today, but it is not one of the forms the notation describes. The same rule covers a star separated from its text, as in 'a' *3, where *3 becomes a piece of its own and is refused.

For reporting I use std::runtime_error, which the constructor already throws when the database cannot be set up. A malformed parameter is a mistake in the test, not a result of the statement, so putting it into RunResult::error could let a test that expects a failure pass for the wrong reason. In raw() the expansion happens before the statement is prepared, because an exception thrown later would leave an open statement behind on the connection. One consequence is that a refused count is reported even when the SQL text itself does not compile.

An example shows the overall effect. For the list 'ab'*3, x0A*2, N, values() returns four pieces today: 'ab', *3, x0A*2 and N. With the count understood it returns three: 'ababab', x0A0A and N, so the NULL is the third parameter, as written. For x0A*2 alone, two bytes of value 10 are described, with no trace of the star.

Tests should pin down the expansion of text and bytes, a star inside quoted text, and a counted value followed by a comma, a blank and the end of the list. They should also check that the counts 0, 100001 and 3b are refused, as well as 12*3, x0A0*2 and an unclosed apostrophe. A round trip such as SELECT length(?) through raw() with 'a'*300 given directly would confirm that the second entry point agrees with the first. The notation is explained where values() is defined, and the one-line description in test_db.h remains correct for the pieces that come out.

@@ -14,7 +14,9 @@
 // depend on neither clock nor user, then adds the value check and creates the views. run()
 // translates a statement and hands it to raw() only if it was accepted; raw() prepares, binds,
 // steps to the end and returns the rows as text. values() cuts a compact list into strings whose
-// first characters tell raw() which type to bind.
+// first characters tell raw() which type to bind. A text or byte value may carry a repeat count,
+// as in 'ab'*3 or x00*18; values() and raw() both write it out in full, so what is bound is always
+// a plain value.
 void constant_text(sqlite3_context* c, int, sqlite3_value**) {
     const char* v = static_cast<const char*>(sqlite3_user_data(c));
     sqlite3_result_text(c, v, -1, SQLITE_STATIC);
@@ -62,10 +64,70 @@
 // 'a', giving 15.
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The largest repeat count, so that a digit too many is refused instead of filling the memory.
+constexpr size_t kMaxRepeat = 100000;
+
+// A value that cannot be read is a mistake in the test itself, so it throws and never becomes the
+// error of a RunResult, where a test that expects a failure could take it for the right one.
+[[noreturn]] void refuse(const std::string& piece, const std::string& why) {
+    throw std::runtime_error("value " + piece + ": " + why);
+}
+
+// Reads the count that runs from position `from` to the end of the piece. The bound is checked
+// after each digit, so a long run of digits cannot overflow. A missing count reads as 0 and is
+// refused with it.
+size_t repeat_count(const std::string& piece, size_t from) {
+    const std::string range = "the count must be a number from 1 to " + std::to_string(kMaxRepeat);
+    size_t count = 0;
+    for (size_t k = from; k < piece.size(); ++k) {
+        if (piece[k] < '0' || piece[k] > '9') refuse(piece, range);
+        count = count * 10 + static_cast<size_t>(piece[k] - '0');
+        if (count > kMaxRepeat) refuse(piece, range);
+    }
+    if (count == 0) refuse(piece, range);
+    return count;
+}
+
+// Writes a repeated value out: 'ab'*3 gives 'ababab' and x0A*2 gives x0A0A. A value without a
+// count comes back as it is, and so does one that has been written out before.
+std::string expanded(const std::string& piece) {
+    const bool text = !piece.empty() && piece[0] == '\'';
+    const bool bytes = !piece.empty() && piece[0] == 'x';
+    // In text only a star behind the last apostrophe starts a count: 'a*3' holds a plain star.
+    const size_t star = piece.find('*', text ? piece.rfind('\'') : 0);
+    if (star == std::string::npos) return piece;
+    if (!text && !bytes) refuse(piece, "only text and bytes can be repeated");
+
+    std::string unit;
+    if (text) {
+        if (star < 2 || piece[star - 1] != '\'')
+            refuse(piece, "the star must follow the closing apostrophe");
+        unit = piece.substr(1, star - 2);
+    } else {
+        // Half a byte would pair up with the next repetition and change the value.
+        unit = piece.substr(1, star - 1);
+        if (unit.empty() || unit.size() % 2 != 0 ||
+            unit.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            refuse(piece, "repeated bytes need whole pairs of hex digits");
+    }
+
+    const size_t count = repeat_count(piece, star + 1);
+    std::string out = text ? "'" : "x";
+    out.reserve(unit.size() * count + 2);
+    for (size_t k = 0; k < count; ++k) out += unit;
+    if (text) out += '\'';
+    return out;
+}
+
 }  // namespace
 
 // Apostrophes stay on a quoted piece so that raw() can tell text from numbers: "'a, b' , 12,N"
 // gives 'a, b' with its apostrophes, then 12, then N. Repeated commas add no empty value.
+//
+// A star and a count directly behind text or bytes repeat the value, which is handy for values at
+// a column's length limit: "'ab'*3, x0A*2" gives 'ababab', then x0A0A. The pieces returned are
+// always written out, so their readers need not know about counts. A malformed count, a count on
+// anything but text or bytes, and a missing closing apostrophe throw std::runtime_error.
 std::vector<std::string> values(const std::string& spec) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -76,13 +138,20 @@
         if (spec[i] == '\'') {
             // A quoted piece ends at the next apostrophe, so commas and blanks inside it survive
             // but an apostrophe cannot be part of it.
-            j = spec.find('\'', i + 1) + 1;
+            const size_t close = spec.find('\'', i + 1);
+            if (close == std::string::npos)
+                refuse(spec.substr(i), "the closing apostrophe is missing");
+            j = close + 1;
+            // A star right behind the apostrophe belongs to the piece, together with its count.
+            if (j < spec.size() && spec[j] == '*') {
+                while (j < spec.size() && spec[j] != ',' && spec[j] != ' ' && spec[j] != '\'') ++j;
+            }
         } else {
             while (j < spec.size() && spec[j] != ',') ++j;
         }
         std::string v = spec.substr(i, j - i);
         while (!v.empty() && v.back() == ' ') v.pop_back();
-        out.push_back(v);
+        out.push_back(expanded(v));
         i = j;
     }
     return out;
@@ -112,6 +181,13 @@
 
 RunResult TestDb::raw(const std::string& sqlite, const std::vector<std::string>& params) {
     RunResult r;
+    // Parameters may come straight from a test instead of from values(), so counts are written out
+    // here too. This happens before the statement is prepared: a refused value throws, and it must
+    // not leave an open statement behind.
+    std::vector<std::string> plain;
+    plain.reserve(params.size());
+    for (const std::string& param : params) plain.push_back(expanded(param));
+
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, sqlite.c_str(), -1, &st, &tail) != SQLITE_OK) {
@@ -126,7 +202,7 @@
         return r;
     }
     int n = 0;
-    for (const std::string& p : params) {
+    for (const std::string& p : plain) {
         ++n;
         if (p == "N") {
             sqlite3_bind_null(st, n);
